When a vocal-fry detector covers only part of a recording whose band signal was given back, the band signal of the entire range is computed again before the search. The search reads that signal only around pulses, and the sub-frame powers already tell where those are. On long, quiet or sparsely pulsed ranges, most of this frame analysis is therefore wasted. Compute again only the band signal that the search around the range's pulses reads, and compute none when the range has no pulse. The detector's results must stay the same.

When the kept similarities do not serve and the detector does not cover the whole signal, Answers takes LowestSampleRead(from) and HighestSampleRead(to), turns both into frame numbers and hands that one span to RestoreBandSignal. Every frame between the two ends goes through the analysis stages again, whatever the signal holds there. The cost grows with the length of the range, although the work that needs the signal depends on the number of pulses in it.

The similarity search needs much less. FryPulseSearch::Best(k, isPulse) is meant for a sub-frame k that PeakKind classifies as kFryPulse, and it reads the band signal from LowestSampleRead(k) to HighestSampleRead(k). PeakKind itself reads only the sub-frame powers, which the record still holds after the band signal's pages are gone. So the set of samples the search will read can be worked out before a single frame is computed again.

I therefore walk the sub-frames from .. to, keep those that PeakKind calls a pulse, and convert the sample range of each one to frames with the arithmetic used today: lo / shift - 1 up to hi / shift + 2, because a frame writes the samples within half a shift of its centre. These per-pulse stretches include the look-back to earlier pulses, since LowestSampleRead(k) already accounts for it. An earlier pulse kp thus needs no treatment of its own when k is compared with it.

One RestoreBandSignal call per pulse would be a poor trade. Pulses of creaky voice come close together, so their stretches overlap and the same frames would be analysed several times. Each call also sets up copies of the work area, which is large. I join a stretch to the previous one when it starts no more than 32 frames after the previous end, which is about a third of a second at 10 ms frames. The value is a judgement rather than a measurement: it accepts a few unneeded frames in exchange for fewer calls. Joining relies on the stretches starting in ascending order, which should hold because Centre(k) rises linearly with k.

Take a frame shift of 160 samples and a range whose search reads samples 8000 to 104000. The present lines compute frames 49 to 651, which is 603 frames. Suppose the range has three pulses, reading samples 16000 to 17600, 20800 to 22400 and 96000 to 97600. Their stretches are frames 99 to 111, 129 to 141 and 599 to 611. The second starts 17 frames after the first one's exclusive end of 112, so the two become 99 to 141, while the third stays separate. That makes 43 plus 13, or 56 frames. With no pulse in the range, the present lines still compute all 603 frames, and the new ones compute none.

I considered searching the shorter range in steps and returning its similarities, as SearchWhileRestoring does for the whole signal. However, PulseSimilarities are defined for a search that starts at kFryFirstTested and compares only pulses found by power alone. A detector that starts later probably treats pulses before its range differently, so answers found that way could differ from its own. Returning null and letting the detector search keeps the results where they are decided today, and the interface does not change.

Some edges need care. PeakKind reads the powers up to five sub-frames past k, so the walk stops where those entries end, even if the powers are shorter than the range. I cut the frames to 0 and source.frames before joining, so that a stretch beyond the analysed frames is dropped rather than passed on as an empty call. restored_ is set only when something was computed again; otherwise there is nothing for the destructor to give back. Separate calls can safely follow one another, because the whole-signal path already restores in steps and its search looks back across the step boundaries.

One assumption lies outside this code: the detector must call Best only for sub-frames that PeakKind calls a pulse. The documented use of FryPulseSearch says so, but the loop in vocal_fry.cpp should still be checked against it. The same goes for the running sums of squares: they may cross a stretch that now reads 0, which does no harm as long as only windows inside the restored samples are evaluated.

A test should compare the flags of a detector on a partial range of a record that gave its band signal back with those of a record that still holds it. It should cover pulses far apart, pulses close enough to join, a range without pulses, and ranges that end at the last frame. Equal flags in all four cases pin down both the choice of frames and the joining.

@@ -1,6 +1,7 @@
 #include "analysis/track/fry_band_signal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/extract/frame_extraction.h"
 #include "analysis/record/feat_extr.h"
@@ -16,6 +17,10 @@
 // frames, enough for every thread's share.
 constexpr int kRestoreStep = 1024;
 
+// Stretches at most this many frames apart are computed again as one: each
+// call copies the work area, which costs more than a few frames in between.
+constexpr int kJoinGap = 32;
+
 // The band signal computed again front to back in steps, the follower
 // searching each step behind and giving the signal back; its answers.
 const PulseSimilarities* SearchWhileRestoring(FeatExtr& rec, const BandSignalSource& source) {
@@ -28,6 +33,46 @@
     follower.Finished();
     rec.keptFry.Keep(*follower.Found(), rec.subframePowerLow);
     return rec.keptFry.For(rec.subframePowerLow);
+}
+
+// Frames first .. end-1.
+struct FrameStretch {
+    int first;
+    int end;
+};
+
+// The frames whose band signal the search reads for the pulses among
+// sub-frames from .. to, in ascending stretches more than kJoinGap apart. The
+// sub-frame powers alone tell the pulses, so no band signal is needed here.
+std::vector<FrameStretch> FramesAroundPulses(const FryPulseSearch& search,
+                                             const BandSignalSource& source, int from, int to) {
+    std::vector<FrameStretch> stretches;
+    int shift = std::max<int>(source.geometry.frameshift, 1);
+    // PeakKind reads the powers up to 5 sub-frames past the one it tests.
+    int last = std::min(to, static_cast<int>(search.P.size()) - 6);
+    for (int k = from; k <= last; ++k) {
+        if (search.PeakKind(k) != kFryPulse) continue;
+        int lo = std::max(search.LowestSampleRead(k), 0);
+        int hi = search.HighestSampleRead(k);
+        // A frame writes the samples within half a shift of its centre.
+        int first = std::max(lo / shift - 1, 0);
+        int end = std::min(hi / shift + 2, source.frames);
+        if (first >= end) continue;
+        if (!stretches.empty() && first <= stretches.back().end + kJoinGap)
+            stretches.back().end = std::max(stretches.back().end, end);
+        else
+            stretches.push_back({first, end});
+    }
+    return stretches;
+}
+
+// The band signal around the pulses among sub-frames from .. to computed
+// again; false when there was none to compute.
+bool RestoreAroundPulses(FeatExtr& rec, const BandSignalSource& source, int from, int to) {
+    FryPulseSearch search(rec);
+    std::vector<FrameStretch> stretches = FramesAroundPulses(search, source, from, to);
+    for (const FrameStretch& f : stretches) RestoreBandSignal(rec, source, f.first, f.end);
+    return !stretches.empty();
 }
 
 // Whether the sub-frame powers reach every sub-frame a detector over the
@@ -71,13 +116,9 @@
     if (from == kFryFirstTested && to >= 5 * (FrameCount(rec_) - 1) - 1)
         return SearchWhileRestoring(rec_, source);
 
-    FryPulseSearch search(rec_);
-    int lo = std::max(search.LowestSampleRead(from), 0);
-    int hi = search.HighestSampleRead(to);
-    int shift = std::max<int>(source.geometry.frameshift, 1);
-    // A frame writes the samples within half a shift of its centre.
-    RestoreBandSignal(rec_, source, lo / shift - 1, hi / shift + 2);
-    restored_ = true;
+    // A shorter range: the detector searches it itself, and reads the band
+    // signal around its pulses only.
+    if (RestoreAroundPulses(rec_, source, from, to)) restored_ = true;
     return nullptr;
 }
 
